The job tests say little about what a job's body waits for. They cover a plain turn, a worker's quick answer and a stuck call that a stop walks away from. They do not check that a body resumes after a part it awaits, that an exception from a worker's call is reported under its step number, that a late answer leaves an abandoned job alone, or that a later job takes over a stuck call under the same key. Commands depend on these promises when a share hangs, so please cover them, keep the existing checks, and let the stuck calls share one simple way of being held.

The opening comment of this test file sums up what it pins down: one step a turn, a second job waiting in its lane, a stop read at the next step, and an abandoned job that runs no further step. That is the scheduling half of a job. The other half is what a body awaits, and there the file only has the test whose name says that a wait for a worker gives the loop back and a stop walks away from a stuck call.

Job.h promises more than that. A body can await a part, which is another JobBody, and goes on when the part has ended. A worker's call can throw, and Steps::settle turns the exception into a report for the given step. A job can be destroyed while its call is still running, and a later call with the same key joins one left behind. These are the paths a command takes when a network share misbehaves, so they deserve tests through a real Job and a real JobLane.

For the part I reuse the existing counting coroutine as the awaited body. The outer body logs "before", awaits counting with the name "part" and two steps, then logs "after". Right after submit the log must be "before", "part1", because awaiting a part runs it at once up to its first turn. When the lane is idle, the log must read "before", "part1", "turn", "part2", "after". The "turn" entry comes from host.onYield.

That sequence catches two different mistakes. If the job resumed the outer body instead of the part, "after" would come too early. If the part's end did not hand over to its caller, "after" would never appear and the loop would probably not end. Checking only the final text without the early check would show a part that waits for a turn before it starts only through an extra "turn" entry.

For the throwing call, the worker throws Failure with the text "no answer" and the body settles it as step 120. The recorded reporter writes "<step>: <description>", so failures must hold exactly "120: no answer". The optional that received the settled value starts at 0 and must end up empty, which shows that the assignment took place. Step 130 then logs "next", which shows that the body carried on after the failure.

I use Failure rather than a standard exception because its description reaches the report unchanged. A std::runtime_error would go through QString::fromLocal8Bit, which adds a conversion this case is not about. The report has to be made on the job's side, since the worker only stores an exception_ptr, and the test sees that through the ordinary failures list.

The abandoned case has to show two things: the frame goes at once although the worker is still in its call, and the late answer resumes nothing. The body holds a copy of a shared_ptr, so use_count is 2 while it is suspended and must be 1 directly after abandonAll. Only then does the test let the worker return. It waits until no worker runs and processes the event loop once, so that a wrongly posted resumption would get its chance to run. The log must still be just "1".

For the key I run the same body in two successive jobs. The first is stopped while its call is held and logs "gave up". The second is submitted before the call may return, so it finds the key still in use. The call returns the incremented value of an atomic counter. With the join working, the log is "gave up", "1" and the counter is 1. Without it, a second worker would make its own call and the counter would end at 2.

The counter is read only after WorkerThreads::waitUntilNoneRuns, because a superfluous second call might otherwise still be on its way when the check runs. It is atomic since workers write it. The order of submit before releasing the call matters as well: once a call has finished, nothing is left to join, and the second job would rightly start a fresh call.

Three tests now need a worker that stays inside its call until the test lets it go. The present one does this with a mutex, a condition_variable and a bool, plus a scoped block that sets release and a notify_all. Copying that twice would bury what each test says. A small helper class around the same three members would work too, but std::latch already is exactly that: wait in the call, count_down in the test. The coroutines already require C++20, so the language level does not change.

With the latch, the existing test keeps its meaning. Its stuck call still posts the stop request to the mailbox first, then blocks, and returns 8 only after the test has checked gaveUp and turnsWhileWaiting. Under the old lines and the new ones alike, that 8 reaches nobody. The checks on gaveUp, on turnsWhileWaiting being 1, on the workers being done and on failures being empty all remain.

The latch lives in the test's frame and the call captures it by reference, just as the mutex was captured before. So every test that holds a worker has to count the latch down and wait for the workers before it returns. I use EXPECT rather than ASSERT throughout, because an early return from a failed check would leave a worker waiting on a destroyed latch.

The includes follow: latch, atomic and chrono come in, while condition_variable and mutex go, as no lock is left in these tests. The opening comment should also mention what a body awaits, since it would otherwise describe only half of the tests. The program itself needs no change. The new expectations follow from what the job, steps and blocking-call headers say, though how the lane resumes a stopped job internally is something I only infer, so these tests drive it through runUntilIdle.

@@ -1,5 +1,7 @@
 // Commands as jobs on the event loop: one step a turn, a second job in the same lane waits for the
-// first, a stop is read at the next step, and an abandoned job runs no further step.
+// first, a stop is read at the next step, and an abandoned job runs no further step. What a body
+// awaits: a part of its own, or a worker's call that answers, throws, answers too late or is taken
+// over by a later job.
 #include "core/Job.h"
 #include "core/JobLane.h"
 #include "core/Mailbox.h"
@@ -9,8 +11,9 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <latch>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +62,40 @@
     EXPECT_EQ(host.yields, 3);
 }
 
+TEST_F(Jobs, ABodyGoesOnWhenThePartItAwaitsHasEnded) {
+    host.onYield = [&] { log << u"turn"_s; };
+    auto body = [&](Job& j) -> JobBody {
+        log << u"before"_s;
+        co_await counting(j, log, u"part"_s, 2);
+        log << u"after"_s;
+    };
+    lane.submit(recordedJob(host, u"a"_s, failures, body));
+    // The part runs at once, up to its own first turn.
+    EXPECT_EQ(log, (QStringList{u"before"_s, u"part1"_s}));
+    runUntilIdle(lane);
+    EXPECT_EQ(log, (QStringList{u"before"_s, u"part1"_s, u"turn"_s, u"part2"_s, u"after"_s}));
+}
+
 TEST_F(Jobs, AStopIsReadAtTheNextStepAndReachesTheJobsThatWait) {
     host.onYield = [&] { lane.requestStop(); };
     lane.submit(job(u"a"_s, 3));
     lane.submit(job(u"b"_s, 3));
     runUntilIdle(lane);
     EXPECT_EQ(log, (QStringList{u"a1"_s, u"a stopped"_s, u"b stopped"_s}));
+}
+
+TEST_F(Jobs, WhatAWorkersCallThrowsIsReportedForItsStepAndTheBodyGoesOn) {
+    std::optional<int> refused = 0;
+    auto body = [&](Job& j) -> JobBody {
+        refused = j.steps().settle(
+            120, co_await j.offThread<int>([]() -> int { throw Failure(u"no answer"_s); }));
+        j.steps().run(130, [&] { log << u"next"_s; });
+    };
+    lane.submit(recordedJob(host, u"a"_s, failures, body));
+    runUntilIdle(lane);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(failures, QStringList{u"120: no answer"_s});
+    EXPECT_EQ(log, QStringList{u"next"_s});
 }
 
 TEST_F(Jobs, AnAbandonedJobRunsNoFurtherStepAndItsFrameGoes) {
@@ -87,10 +118,30 @@
     EXPECT_EQ(log, QStringList{u"1"_s});
 }
 
+TEST_F(Jobs, AJobAbandonedDuringAWorkersCallGoesAtOnceAndTheLateAnswerWakesNobody) {
+    std::latch shareAnswers(1);
+    const auto token = std::make_shared<int>(0);
+    auto body = [&](Job& j) -> JobBody {
+        const std::shared_ptr<int> held = token;
+        log << u"1"_s;
+        co_await j.offThread<int>([&] {
+            shareAnswers.wait();
+            return 8;
+        });
+        log << u"2"_s;
+    };
+    lane.submit(recordedJob(host, u"a"_s, failures, body));
+    EXPECT_EQ(token.use_count(), 2);
+    lane.abandonAll();
+    EXPECT_EQ(token.use_count(), 1) << "the frame goes while the worker is still in its call";
+    shareAnswers.count_down();
+    EXPECT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::minutes(1)));
+    QEventLoop().processEvents();
+    EXPECT_EQ(log, QStringList{u"1"_s});
+}
+
 TEST_F(Jobs, AWaitForAWorkerGivesTheLoopBackAndAStopWalksAwayFromAStuckCall) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::latch shareAnswers(1);
     std::optional<int> quick;
     bool gaveUp = false;
     int turnsWhileWaiting = 0;
@@ -103,8 +154,7 @@
                 ++turnsWhileWaiting;
                 lane.requestStop();
             });
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            shareAnswers.wait();
             return 8;
         });
         gaveUp = stuck.gaveUp();
@@ -114,14 +164,34 @@
     EXPECT_EQ(quick, 7);
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(turnsWhileWaiting, 1);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    shareAnswers.count_down();
     EXPECT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::minutes(1)));
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(Jobs, ALaterJobTakesTheAnswerOfTheCallLeftBehindUnderTheSameKey) {
+    std::latch shareAnswers(1);
+    std::atomic<int> calls = 0;
+    auto body = [&](Job& j) -> JobBody {
+        const CallResult<int> answer = co_await j.offThread<int>(
+            [&] {
+                shareAnswers.wait();
+                return ++calls;
+            },
+            "JobTest stuck share");
+        log << (answer.gaveUp() ? u"gave up"_s : QString::number(*answer.value));
+    };
+    lane.submit(recordedJob(host, u"a"_s, failures, body));
+    lane.requestStop();
+    runUntilIdle(lane);
+    // The first call is still stuck when the second job asks.
+    lane.submit(recordedJob(host, u"b"_s, failures, body));
+    shareAnswers.count_down();
+    runUntilIdle(lane);
+    EXPECT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::minutes(1)));
+    EXPECT_EQ(log, (QStringList{u"gave up"_s, u"1"_s}));
+    EXPECT_EQ(calls.load(), 1) << "the second job starts no call of its own";
+}
+
 } // namespace
 } // namespace zorvik::test
